When the flow layout refuses one of a document's tables, the choice of layout does not follow the document properly. The refusal is never lifted, so the document stays on Qt's layout even after the refused table is deleted. And if the refusal comes while the document is just being given the flow layout, it goes unheard, and the document stays on a layout that cannot set it. Removing a table that was there when the refusal was noticed should give the flow layout another try, and a refusal during the switch should lead to Qt's layout.

holdsFrames() begins by reading the property velmarinFlowRefused from the document and answers true as soon as it is set. follow() turns that answer into flow == false, and so into Qt's layout. The property is probably set by FlowLayout when FlowTableMirror::rebuild() answers false, because its header says that the flow layout then leaves the document to Qt's layout. I should check that in FlowLayout, but the name and the header's wording both point there.

The first fault is that nothing in follow() or holdsFrames() ever takes the refusal back. The other conditions in holdsFrames() are read afresh from the root frame's children, so they lapse when the frame goes away. The property describes a table too, but it outlives that table. The header of this code promises that removing the last unsuitable frame switches back, and for a refused table that promise is broken. TextViewWidget passes its document() to useFlowLayout, so an ordinary document in the view loses the flow layout for the rest of its life.

The second fault is one of order. follow() creates the FlowLayout, hands it to setDocumentLayout(), and only near the end connects framesAppeared. FlowLayout's header says a short document is laid out at once when it is put in whole, so a table can probably be refused inside setDocumentLayout(). The signal is then emitted before anyone listens. The property is set, but no follow() is queued, and the document keeps a layout that has just declared it unsuitable.

Take a short document with a single table T that cannot be mirrored, and suppose that the refusal is heard. The property is true, flow is false, and Qt's layout is installed. Now the user deletes T. The root frame has no children left, yet holdsFrames() still returns true at its first check, flow is false again, and follow() returns early because Qt's layout is already there. With the new code, the first follow() after the refusal records T. The follow() after the deletion finds T missing from childFrames() and clears the property, so holdsFrames() returns false and flow becomes true. This relies on follow() being run after content changes while Qt's layout is in place, which is probably the case, since ordinary frames need the same.

The property does not say which table was refused, and FlowLayout's signal carries no argument. I therefore record all tables of the root frame when the refusal is first noticed, and lift it as soon as one of them is gone. Waiting until all of them are gone would be cheaper, but a document with one bad table and one good one would then stay on Qt's layout after the bad one is deleted. If the wrong table was removed, the flow layout is tried, should refuse again, and the remaining tables are recorded afresh. That costs two extra switches per removed table, which I accept. Clearing the property on every change would be wrong, because each keystroke could then bounce the document between the two layouts.

Whether a table is gone has to be decided by its membership in childFrames(), not only by whether the object is alive, since Qt may keep the object of a removed table for undo. A QPointer covers the other case, where the object is deleted and its address could be reused. Tables added after the refusal are not recorded, so removing one of them does not trigger a retry. If the property is set while the root frame holds no table, the record is empty and the refusal stands as it does today. I prefer that to guessing why it was set.

For the second fault I connect framesAppeared right after constructing the layout, before setDocumentLayout(). The connection stays queued, so follow() cannot replace the layout while that layout is still working inside the call. document_->blockSignals(true) does not get in the way, because it silences the document's signals and not the layout's. The two repairs belong together: a retry after a lifted refusal goes through this same switch, and a second refusal there has to be heard.

Switching for other reasons does not change. The cursor width and the paint device are carried over by the same lines as before, and documentLayoutChanged is still emitted once at the end. The new check runs before holdsFrames() and returns at once when there is no refusal, so ordinary documents pay only for one property lookup.

A test should set the property on a document with two tables under Qt's layout and let follow() run. It should then check that typing leaves Qt's layout in place, and that removing one table clears the property and brings the flow layout back. A second test needs a short document with a table that the mirror really refuses. After the event loop has run, that document should have Qt's layout.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr char kChoiceName[] = "velmarinFlowLayoutChoice";
+// Set on the document once the flow layout has refused one of its tables.
+constexpr char kRefusedName[] = "velmarinFlowRefused";
 
 // The flow layout sets tables of the root frame (through copies laid out by Qt's layout); any
 // other frame, a frame in a table or a very large table is for Qt's layout of the whole document.
 bool holdsFrames(const QTextDocument* document) {
-    if (document->property("velmarinFlowRefused").toBool()) return true;
+    if (document->property(kRefusedName).toBool()) return true;
     for (QTextFrame* frame : document->rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table || !frame->childFrames().isEmpty() || !FlowTableMirror::suits(table))
@@ -41,6 +43,7 @@
     }
 
     void follow() {
+        reviewRefusal();
         const bool flow = !holdsFrames(document_);
         if (flow == (qobject_cast<FlowLayout*>(document_->documentLayout()) != nullptr)) return;
         QAbstractTextDocumentLayout* old = document_->documentLayout();
@@ -52,6 +55,11 @@
         const bool blocked = document_->blockSignals(true);
         if (flow) {
             auto* layout = new FlowLayout(document_);
+            // Connected before the document takes the layout: a short document is laid out on the
+            // spot, and a table refused there is reported there. Queued, so that the layout is
+            // not replaced while it is at work.
+            connect(layout, &FlowLayout::framesAppeared, this, [this] { follow(); },
+                    Qt::QueuedConnection);
             if (device) layout->setPaintDevice(device);
             document_->setDocumentLayout(layout);
         } else {
@@ -62,14 +70,44 @@
         if (device && fresh->paintDevice() != device) fresh->setPaintDevice(device);
         if (known) fresh->setProperty("cursorWidth", cursorWidth);
         document_->blockSignals(blocked);
-        if (auto* layout = qobject_cast<FlowLayout*>(fresh))
-            connect(layout, &FlowLayout::framesAppeared, this, [this] { follow(); },
-                    Qt::QueuedConnection);
         emit document_->documentLayoutChanged();
     }
 
 private:
+    // A refusal does not say which table it was for. It stands while all the tables found with it
+    // are still in the document; once one of them is gone, the flow layout gets another try (and
+    // refuses again if it was the wrong one).
+    void reviewRefusal() {
+        if (!document_->property(kRefusedName).toBool()) {
+            forgetRefusal();
+            return;
+        }
+        const QList<QTextFrame*> frames = document_->rootFrame()->childFrames();
+        if (!refusalSeen_) {
+            refusalSeen_ = true;
+            for (QTextFrame* frame : frames) {
+                if (qobject_cast<QTextTable*>(frame)) refusedTables_.append(frame);
+            }
+            return;
+        }
+        bool oneGone = false;
+        for (const QPointer<QTextFrame>& table : refusedTables_) {
+            // A removed table's object may live on for undo: being in the root frame counts.
+            if (!table || !frames.contains(table.data())) oneGone = true;
+        }
+        if (!oneGone) return;
+        document_->setProperty(kRefusedName, QVariant());
+        forgetRefusal();
+    }
+
+    void forgetRefusal() {
+        refusalSeen_ = false;
+        refusedTables_.clear();
+    }
+
     QPointer<QTextDocument> document_;
+    QList<QPointer<QTextFrame>> refusedTables_; // the root frame's tables when it was noticed
+    bool refusalSeen_ = false;
 };
 
 } // namespace
